The round-trip test for slides as text leaves layouts of the real slides untried. A real level-2 slide file is rewritten only in the old format, never as level 2 in the other byte order. The slides inside the real slide libraries are not rewritten at all. Each real level-2 slide, whether a file or a sound library entry, should also come back byte for byte from level 2 in its other byte order and from the old format in both byte orders. Failure messages should name the layout, and slides from the libraries should cost no additional tool runs.

The test takes real slides and proves that turning them into text and back gives the same bytes. It also rewrites each slide file that is not in the old format already, in both byte orders of the old format, and checks those versions too. This is useful because real drawings hold record sequences that nobody would think to write by hand, and a rewritten slide puts those sequences through a different reading path.

Two gaps show in the loops. For a slide file, the inner loop runs over `{false, true}` and calls `asOldFormat` each time, so every rewritten version has the 34-byte old header. A level-2 slide with all its 16-bit values in the other byte order never appears, unless the real data happen to contain one. For a library entry there is no rewriting at all: the entry is compared as it stands and the loop moves on.

The first gap matters because the text form treats the two formats differently. Format 2 writes the header as separate fields, such as the high dots and the hardware fill, while format 1 gives the header as plain bytes. Passing in big-endian old format therefore says little about a big-endian level-2 header, whose fields have to be decoded and written again in the right order. The second gap matters because libraries are where many of the real slides probably are.

What I need already exists in the test support code. `withByteOrder` takes a level-2 slide and a byte order, and writes the same slide with the level-2 header kept; `asOldFormat` is its counterpart for the old format. The slide's own byte order comes from `decodeSlideHeader`, through `bigEndian()`. So I only have to choose the layouts and send them through the checks.

I put that choice into one function, `rewritings`, because both loops need it. It returns three `Rewriting` values for a level-2 slide: level 2 in the order the slide does not have, then the old format little-endian, then the old format big-endian. Each value holds its two flags and its bytes, and `layout()` turns the flags into the words for a message. The alternative, a second hand-written loop in the library part, would repeat the eligibility test and the label text, and the two copies could drift apart.

The eligibility test moves into that function unchanged in meaning. Bytes that are no slide, or that are in the old format already, give an empty list. In the file loop an empty list leads to `continue` before `oldFiles++`, exactly where the old condition stood, so such a file still takes no turn in the alternation between byte orders. `withByteOrder` expects a level-2 slide, which is a further reason to leave old-format slides out.

Take a little-endian level-2 file called `DOOR.sld` as the first one in the folder. With the present lines it is checked as it stands, then as `DOOR.sld (old format, little-endian)` and `DOOR.sld (old format, big-endian)`, which makes three file checks. With the new lines `DOOR.sld (level 2, big-endian)` comes in before the two old-format versions, so there are four. If the file were big-endian, the additional version would be labelled `level 2, little-endian` instead. The two old-format labels keep their exact wording.

What goes into the growing library must not change. The condition that skips a version used to compare only the byte order, which is no longer enough: for the second file of the folder that is rewritten, `addedBigEndian` is true, and a big-endian level-2 version would match it too and be added as a second entry. The condition therefore also requires `oldFormat`. After it the bytes are certain to be in the old format, so I bind them to a reference named `old`, and the code that follows keeps a name that is true.

The temporary file needs a new name for the same reason. `old.sld` would now sometimes hold a level-2 slide, which would mislead anyone reading a failure message, since the check names its source path. I call it `rewritten.sld` and adjust the `add` call and the comment that mentions it. The library keeps the name `old.slb`, because only old-format slides enter it.

For library entries I weigh the cost. A full check runs the tool for a dump and again for a compose, and three more layouts for every entry would mean six more process starts each. The header comment already shows that the number of tool runs is a concern. The tool probably adds little of its own beyond reading and writing files around the library's conversion, and the slide files exercise that part for all the layouts. So rewritten library slides go through `slideToText` and `slideFromText` in this process only. A slide file does pay for one more full check, which I accept because there the whole path through the tool is what I want to cover.

The code for entries with a repeated name already does just such an in-process comparison, written out in place with its own counter increment. I move it into a small lambda, `convert`, which takes a label and the bytes, and both uses call it. An entry `DOOR` in `doors.slb` that is a level-2 slide gives one comparison today; with the new lines it gives four, and the three rewritten ones carry labels such as `doors.slb DOOR (old format, big-endian)`. The rewriting comes before the test for a repeated name, so a later entry of equal name gets all its layouts as well. Its message for the bytes as they stand keeps its present text.

These expectations follow from what the library promises. Its text conversion is documented to return the very bytes for every slide the reader accepts, whatever the records hold, and that includes level-2 slides in either byte order and old-format slides. The order of an old header is told from its values, and an odd aspect ratio could make that guess go wrong. The promise still covers such a slide, because the text records the order that was told and the bytes are written back in that same order. Damaged entries stay out, since only sound ones get as far as the rewriting.

The comparison stays on exact bytes and no existing check is loosened. The total of slides reported at the end grows, because `convert` counts each rewritten library slide and the additional file version is probably counted in `check` like any other. The comment at the head of the test has to change too, since it speaks of the old format only and would not tell a reader that library slides are rewritten without the tool.

@@ -1,8 +1,11 @@
 // Every real slide, alone and in the real slide libraries, as text and back:
-// dozuvoze dump, then dozuvoze compose, gives the very bytes. Each real slide
-// rewritten in the old format, in both byte orders, too: as a file, and added
-// to a slide library, which stores it byte for byte (in one byte order a slide,
-// taking turns, which keeps the tool runs fewer).
+// dozuvoze dump, then dozuvoze compose, gives the very bytes. Each real level-2
+// slide rewritten in its other layouts, too: level 2 in the other byte order, and
+// the old format in both byte orders. A rewritten slide file goes through the tool
+// as a file, and in the old format it is added to a slide library, which stores it
+// byte for byte (in one byte order a slide, taking turns, which keeps the tool runs
+// fewer). A rewritten slide of a real library goes through the library's own
+// conversion only, without a tool run.
 
 #include "DzLibraries.h"
 #include "DzSlide.h"
@@ -17,6 +20,34 @@
 #include <QtTest>
 
 using namespace testwriters;
+
+// A real slide rewritten in another layout.
+struct Rewriting
+{
+    bool oldFormat;
+    bool bigEndian;
+    QByteArray bytes;
+
+    // The layout as the failure messages name it.
+    QString layout() const
+    {
+        return QString(oldFormat ? "old format, " : "level 2, ") + (bigEndian ? "big-endian" : "little-endian");
+    }
+};
+
+// The other layouts of a level-2 slide: level 2 in the byte order it does not have, and the old
+// format in both. None for what is not a slide, or is in the old format already: that is checked
+// only as it stands.
+static QList<Rewriting> rewritings(const QByteArray& slide)
+{
+    const dz::SlideHeader header = dz::decodeSlideHeader(slide);
+    if (!header.isSlide || header.oldFormat)
+        return {};
+    const bool otherOrder = !header.bigEndian();
+    return {Rewriting{false, otherOrder, withByteOrder(slide, otherOrder)},
+            Rewriting{true, false, asOldFormat(slide, false)},
+            Rewriting{true, true, asOldFormat(slide, true)}};
+}
 
 class RealDataSlideTextTest : public QObject
 {
@@ -56,38 +87,45 @@
         if (run.exitCode != 0 || readFile(composed) != bytes)
             failures << source.join(' ') + ": compose: " + run.err.trimmed();
     };
-    const QString oldPath = dir.filePath("old.sld");
+    // The library's conversion alone, in this process, for slides that are to cost no tool run.
+    // They count as slides too; the label begins the message of one that differs.
+    auto convert = [&](const QString& label, const QByteArray& bytes) {
+        ++slides;
+        if (dz::slideFromText(dz::slideToText(bytes)).bytes != bytes)
+            failures << label + ": the library's round trip differs";
+    };
+    const QString rewrittenPath = dir.filePath("rewritten.sld");
     const QString oldLibrary = dir.filePath("old.slb");
     int oldEntries = 0;
     int oldFiles = 0;
     for (const QString& name : realData.entryList({"*.sld", "*.SLD"}, QDir::Files, QDir::Name)) {
         const QByteArray bytes = readFile(realData.filePath(name));
         check({realData.filePath(name)}, bytes);
-        // What is not a slide, or is in the old format already, has been checked as it stands and
-        // is not rewritten.
-        if (!dz::decodeSlideHeader(bytes).isSlide || dz::decodeSlideHeader(bytes).oldFormat)
+        const QList<Rewriting> others = rewritings(bytes);
+        // A file that is not rewritten takes no turn below.
+        if (others.isEmpty())
             continue;
         // The first rewritten slide goes into the library little-endian, the second big-endian,
         // the third little-endian again.
         const bool addedBigEndian = oldFiles++ % 2 == 1;
-        for (bool bigEndian : {false, true}) {
-            const QByteArray old = asOldFormat(bytes, bigEndian);
-            const QString label = name + (bigEndian ? " (old format, big-endian)" : " (old format, little-endian)");
-            QVERIFY(writeFile(oldPath, old));
-            // The check names only old.sld, the same path for every slide. The messages added from
-            // this index on get the label that tells which slide and byte order failed.
+        for (const Rewriting& other : others) {
+            const QString label = name + " (" + other.layout() + ')';
+            QVERIFY(writeFile(rewrittenPath, other.bytes));
+            // The check names only rewritten.sld, the same path for every slide. The messages added
+            // from this index on get the label that tells which slide and layout failed.
             const int before = failures.size();
-            check({oldPath}, old);
+            check({rewrittenPath}, other.bytes);
             for (int i = before; i < failures.size(); ++i)
                 failures[i].prepend(label + ": ");
-            // Both byte orders are checked as files, but only the one whose turn it is goes on
-            // into the library.
-            if (bigEndian != addedBigEndian)
+            // Every layout is checked as a file, but only the old format, in the byte order whose
+            // turn it is, goes on into the library.
+            if (!other.oldFormat || other.bigEndian != addedBigEndian)
                 continue;
+            const QByteArray& old = other.bytes;
             // The library grows over the whole loop, so each entry needs a name of its own: OLD1,
             // OLD2 and so on.
             const QString entry = QStringLiteral("OLD%1").arg(++oldEntries);
-            const testsupport::ProgramRun add = testsupport::runTool({"add", "--create", oldLibrary, entry, oldPath});
+            const testsupport::ProgramRun add = testsupport::runTool({"add", "--create", oldLibrary, entry, rewrittenPath});
             if (add.exitCode != 0) {
                 failures << label + ": add: " + add.err.trimmed();
                 continue;
@@ -116,14 +154,17 @@
             if (!entry.isSound())
                 continue;
             const QByteArray bytes = library.mid(int(entry.dataOffset), int(entry.size));
+            const QString label = name + ' ' + entry.name;
+            // The tool meets these layouts with the slide files above; here the conversion alone
+            // is enough, and spares two tool runs a layout.
+            for (const Rewriting& other : rewritings(bytes))
+                convert(label + " (" + other.layout() + ')', other.bytes);
             // The tool finds the first of equal names, as every reader does.
             if (seen.contains(entry.name.toCaseFolded())) {
                 // Asking the tool for this name would give the earlier entry's bytes, so a later
                 // one of equal name goes through the library's conversion only. It still counts as
                 // a slide.
-                ++slides;
-                if (dz::slideFromText(dz::slideToText(bytes)).bytes != bytes)
-                    failures << name + ' ' + entry.name + ": the library's round trip differs";
+                convert(label, bytes);
                 continue;
             }
             // Case-folded, so that names differing only in case count as equal.
